When the engine's realtime test fails, it reports only a total of heap or lock calls for a whole run over many block sizes and settings. Nothing in the failure says which block made the first call, so whoever reads it has to add prints or step through the run to find the path that allocates or locks.

A failing heap or lock check should also name the first block that made such a call: its step, its size, how many calls it made and the settings it was given. The totals and the expectation of zero stay as they are.

The run over all block sizes ends each block by adding the heap and lock counters to two plain sums in `Counts`. After the run, four checks compare those sums with 0. That is enough to say whether the engine kept its promise, but the sum throws away the useful part of the information. At the moment of the addition, the code knows which step it is on, how large the block is and which `CorvelleSettings` went into `engine.process`. None of that survives in `Counts`.

An example shows the loss. Suppose the block at step 1, with 2 samples and `layerSolo` on, makes 3 heap calls, and the block at step 2, with 3 samples, makes 4. Under the present lines `counts.heap` ends at 7, and the check reports that 7 is not equal to 0. With a tally that remembers its first block, the total is still 7, but the failure text also begins "7 calls, the first 3 at step 1 with 2 samples" and goes on with the settings, among them "solo 1". That points at a path to look into straight away.

The first block is the one worth keeping. Later blocks often only repeat the same fault, or follow from state that the first one changed. Keeping every offending block would need a growing list and could produce a very long failure text when a path allocates on each call. One remembered block per kind of call has a fixed size and is simple to read.

I keep heap calls and lock calls apart, so `Counts` holds two `Tally` members. With a single shared "first block", a lock failure could be printed next to a block that only allocated, which would send the reader to the wrong place. Two tallies cost almost nothing, and each check then prints the tally it is checking.

Another way is to put an `EXPECT_EQ` inside the loop, straight after each block. That would locate faults as well, but a path that allocates on every block would then fail once per block and bury the first failure under the rest. Stopping at the first fault is no better, because the total and the other kind of call would be cut short. Recording in the loop and checking after it keeps one failure per check, as now.

The recording must not disturb what it measures. `Tally::add` runs after `counting` has gone back to false, just where the two additions are today, so copying the settings cannot add to the counters. The stream output sits on the right of the `EXPECT_EQ` macros, which evaluate it only when the check fails. By then the run is over, so any allocation made while building the text is harmless too.

The condition in `add` needs some care. A block with 0 calls must not become the first block, and a later block must not replace the one already recorded. Testing that `total` is still 0 and that `calls` is above 0 covers both, because the total leaves 0 exactly when the first counting block is added. The record is filled before `calls` goes into `total`, so no separate "found" flag is needed. The step passed in is the running one, which tells apart two blocks of equal size within a run.

The printed text lists every field of `CorvelleSettings`, since any of them can select the path at fault. The two booleans come out as 0 or 1, which is clear enough in a failure message. I write this as an `operator<<` for `Tally`, so that the checks can stream the tally directly, and I include `<ostream>` for it. The rate, the maximum block size and the channel count of the case are already added by the `SCOPED_TRACE` in the test, so I leave them out of the tally.

None of this output appears while the engine behaves, so a mistake in the record could go unnoticed until the day it is needed. A small test of its own therefore feeds a `Tally` three blocks with 0, 3 and 4 calls. It pins down the total of 7, the step, size and call count of the middle block, and that block's `layerSolo`, which differs from the default used for the other two. It also checks the start of the printed text and that the solo setting is in it. For that it needs a string stream, hence `<sstream>`.

The comment near the top of the file speaks of one test and "the other", which is no longer true with a third test, so it has to describe all three. The four checks in the engine test now read `total` from each tally and still compare it with 0, so they pass and fail in exactly the same situations as before. What changes is only what a failure says.

@@ -16,14 +16,16 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 // Puts counting versions of the heap and lock functions in front of the C library's for the whole
 // program, and uses them to show that processing calls none of them. Every replacement notes the
 // call and forwards it; a note adds to the shared counters only while the counting flag is up. The
 // flag is process-wide, so calls from any thread count during that time. One test first proves
-// that the counters react, then the other drives prepared engines through many block sizes and
-// settings and expects zero.
+// that the counters react, a second that the first block with a call is kept for the failure text,
+// and the last drives prepared engines through many block sizes and settings and expects zero.
 extern "C"
 {
     void* __libc_malloc (size_t);
@@ -193,10 +195,41 @@
 
 namespace
 {
-// Sums over one run of processEverySize; heap includes frees as well as allocations.
+// Calls of one kind over one run of processEverySize, with the block that made the first of them.
+struct Tally
+{
+    long total = 0, firstCalls = 0;
+    int firstStep = 0, firstSize = 0;
+    CorvelleSettings firstSettings;
+
+    void add (long calls, int step, int size, const CorvelleSettings& s)
+    {
+        // The total leaves 0 with the first block that counts, so later ones do not replace it.
+        if (total == 0 && calls > 0)
+        {
+            firstCalls = calls;
+            firstStep = step;
+            firstSize = size;
+            firstSettings = s;
+        }
+        total += calls;
+    }
+};
+
+// The text a failing check adds, so that the path at fault can be found from it.
+std::ostream& operator<< (std::ostream& out, const Tally& t)
+{
+    const auto& s = t.firstSettings;
+    return out << t.total << " calls, the first " << t.firstCalls << " at step " << t.firstStep << " with " << t.firstSize
+               << " samples: thump " << s.thump << ", snap " << s.snap << ", punch " << s.punch << ", tune " << s.tuneHz
+               << " Hz, type " << s.type << ", layers " << s.layers << ", solo " << s.layerSolo << ", bypass " << s.bypass
+               << ", mix " << s.mix << ", input " << s.inputDb << " dB, output " << s.outputDb << " dB";
+}
+
+// Both kinds over one run of processEverySize; heap includes frees as well as allocations.
 struct Counts
 {
-    long heap = 0, locks = 0;
+    Tally heap, locks;
 };
 
 // Every block size from 1 to a bit beyond the maximum (so chunks are cut too),
@@ -248,8 +281,8 @@
             counting = true;
             engine.process (buffer, s);
             counting = false;
-            counts.heap += heapCalls.load();
-            counts.locks += lockCalls.load();
+            counts.heap.add (heapCalls.load(), step, size, s);
+            counts.locks.add (lockCalls.load(), step, size, s);
         }
     }
     return counts;
@@ -285,6 +318,26 @@
     EXPECT_GE (heapCalls.load(), 2);
 }
 
+TEST (CorvelleEngineRealtime, TallyKeepsTheFirstBlockWithACall)
+{
+    CorvelleSettings plain, solo;
+    solo.layerSolo = true;
+    Tally tally;
+    tally.add (0, 0, 1, plain);
+    tally.add (3, 1, 2, solo);
+    tally.add (4, 2, 3, plain);
+    EXPECT_EQ (tally.total, 7);
+    EXPECT_EQ (tally.firstCalls, 3);
+    EXPECT_EQ (tally.firstStep, 1);
+    EXPECT_EQ (tally.firstSize, 2);
+    EXPECT_TRUE (tally.firstSettings.layerSolo);
+
+    std::ostringstream text;
+    text << tally;
+    EXPECT_EQ (text.str().find ("7 calls, the first 3 at step 1 with 2 samples"), 0u);
+    EXPECT_NE (text.str().find ("solo 1"), std::string::npos);
+}
+
 TEST (CorvelleEngineRealtime, ProcessNeitherAllocatesNorLocks)
 {
     // Made once at 48000 Hz and used for every engine rate: the sound is never compared, it only
@@ -306,13 +359,13 @@
         // Allocation is allowed here, as counting is still off.
         engine.prepare (c.rate, c.maxBlock, c.channels);
         const Counts counts = processEverySize (engine, loop, c.maxBlock, c.channels);
-        EXPECT_EQ (counts.heap, 0);
-        EXPECT_EQ (counts.locks, 0);
+        EXPECT_EQ (counts.heap.total, 0) << counts.heap;
+        EXPECT_EQ (counts.locks.total, 0) << counts.locks;
 
         // A stereo engine handed a one-channel buffer, after a reset.
         engine.reset();
         const Counts single = processEverySize (engine, loop, c.maxBlock, 1);
-        EXPECT_EQ (single.heap, 0);
-        EXPECT_EQ (single.locks, 0);
-    }
-}
+        EXPECT_EQ (single.heap.total, 0) << single.heap;
+        EXPECT_EQ (single.locks.total, 0) << single.locks;
+    }
+}
